A SQLite score file can hold stored results while its `best` table has no rows, for example after results are copied in from elsewhere or after `best` is cleared or dropped. Opening such a file succeeds, but the all-time table comes out empty. The next result a player sends then counts as their best, even if a higher one is already stored. When a file is opened in that state, the all-time table should reflect the stored results, with ties going to the earlier result. Files whose `best` already has rows should open unchanged.

The store keeps two tables that must agree. `results` holds every submission, and `best` holds one row per game and player, so that the all-time table is an index walk over `best_by_score`. On opening, the code runs the two pragmas and then `kSqliteSchema`, whose statements all say IF NOT EXISTS. That creates a missing `best`, but it creates it empty. Nothing in the opening sequence compares it with `results`, so a file with a full `results` and an empty `best` opens without an error and without an all-time table.

An example shows the effect. Suppose `results` holds p1 with 500 created at 1000, p1 with 300 created at 1001 and p2 with 400 created at 1002, all for one game, and `best` is empty. Today an all-time query finds no rows. If p1 then submits 100, there is no stored best to beat, so 100 goes into `best` although 500 is still in `results`. After the change, opening the file puts p1 with 500 and p2 with 400 into `best`. The later 100 does not beat 500, so it leaves that row alone.

I could instead make the all-time query rank `results` directly, which would never disagree with the stored data. That gives up the property the header comment names, namely that the cost does not depend on how many results are stored. Filling `best` once, when the file is opened, keeps queries cheap and puts the expensive ranking where it runs rarely. It belongs right after the schema, because both tables must exist by then and no result has yet been accepted through this connection.

The condition is that `best` has no rows at all while `results` has some. I considered looking for each player who lacks a row, but that means going through all of `results` on each opening, and a server with a long history would pay for it at every start. Two EXISTS probes stop at the first row they find. The limit is deliberate: a `best` that already has rows is taken as maintained and is left as it is, even if it is incomplete.

The probe is a separate read, not just a condition inside the INSERT, because an INSERT takes the write lock even when it ends up adding nothing. With a busy timeout of 5000 milliseconds, an ordinary opening could then wait for another writer, or fail, for no benefit. I also reset the probe before writing, because a half-read statement keeps its read transaction open, and a write that starts from an old snapshot can be refused in WAL mode.

The INSERT still repeats the NOT EXISTS check on `best`. Two processes can open the same file at once and both find `best` empty. The second one waits for the first, then checks again under the write lock and adds nothing. Without that check it would hit the primary key on game and player, and the opening would fail. Since the fill is a single statement, SQLite applies it completely or not at all, so a failure cannot leave `best` half filled, which the next opening would mistake for a maintained table.

For ties I order by `scores DESC, created, id`, which matches the column order of `best_by_score`, where `result` holds the id. The interface promises that the earlier result comes first, and copied rows may have ids that do not follow their times, so `created` has to come before `id`. If p1 has 500 at 2000 with id 1 and 500 at 1000 with id 2, the row with id 2 is chosen, along with the name stored with it. The partition covers both game and player, so a player's score in one game cannot hide their result in another.

The comment above the schema says that opening an existing file leaves its tables alone. That stays true only of the schema itself, so it needs rewording. A test should clear `best` through a connection of its own, reopen the file and check the all-time order, a tie, two games, and a lower result added afterwards. It should also check that a file whose `best` has rows keeps them unchanged.

@@ -1,6 +1,8 @@
 // The SQLite backend: one connection in WAL mode, statements prepared once, calls serialised.
 // Every result goes into `results`; `best` keeps each player's best per game, so an all-time
-// table is an index walk over best_by_score, however many results are stored.
+// table is an index walk over best_by_score, however many results are stored. A file that has
+// results but an empty `best`, say after results were copied into it, gets `best` filled when it
+// is opened.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Each statement says IF NOT EXISTS, so opening an existing file leaves its tables alone. The
+// Each statement says IF NOT EXISTS, so the schema leaves an existing file's tables alone. The
 // primary key of `best` is the conflict target of the upsert in Open, and best_by_score lists its
 // columns in the order topAll_ sorts by, so change them together.
 constexpr const char* kSqliteSchema = R"sql(
@@ -28,6 +30,19 @@
 CREATE INDEX IF NOT EXISTS best_by_score ON best (game, scores DESC, created, result);
 )sql";
 
+// Fills an empty `best` with each player's best result per game. Of equal scores the earlier one
+// is taken, by time and then by id, since copied rows may have ids that do not follow their times.
+// The last condition is checked under the write lock: when two processes open the file at once, the
+// second finds the rows of the first and adds nothing, instead of failing on the primary key.
+constexpr const char* kFillBest = R"sql(
+INSERT INTO best (game, player, name, scores, created, result)
+SELECT game, player, name, scores, created, id FROM (
+  SELECT game, player, name, scores, created, id,
+    ROW_NUMBER() OVER (PARTITION BY game, player ORDER BY scores DESC, created, id) AS rank
+  FROM results)
+WHERE rank = 1 AND NOT EXISTS (SELECT 1 FROM best);
+)sql";
+
 class Statement {
  public:
   Statement() = default;
@@ -71,7 +86,7 @@
     // In WAL mode, NORMAL skips the sync at each commit: a power cut may lose the latest results
     // but does not corrupt the file.
     if (!Exec("PRAGMA journal_mode=WAL;", error) || !Exec("PRAGMA synchronous=NORMAL;", error) ||
-        !Exec(kSqliteSchema, error))
+        !Exec(kSqliteSchema, error) || !FillEmptyBest(error))
       return false;
     // Preparing resolves table names, so the schema has to be in place first. The upsert's WHERE
     // replaces a best only when it is beaten: with 500 stored, 501 takes over the row and its
@@ -175,6 +190,20 @@
     sqlite3_free(message);
     return false;
   }
+  // Runs kFillBest when there are results but `best` has no rows. The check is a read of its own,
+  // because the INSERT takes the write lock even when it adds nothing, and an ordinary opening
+  // should not wait for another writer. A `best` with any row counts as maintained and is left
+  // alone: looking for missing players would go through all results at each opening.
+  bool FillEmptyBest(std::string& error) {
+    Statement check;
+    if (!check.Prepare(db_, "SELECT NOT EXISTS (SELECT 1 FROM best) AND EXISTS (SELECT 1 FROM results)") ||
+        check.Step() != SQLITE_ROW)
+      return Fail(error, sqlite3_errmsg(db_));
+    const bool fill = sqlite3_column_int(check.get(), 0) != 0;
+    // Ends the read transaction, so the INSERT starts from the current state of the file.
+    check.Reset();
+    return !fill || Exec(kFillBest, error);
+  }
   static bool Run(Statement& s) {
     const int rc = s.Step();
     s.Reset();
